`record_screen` can start and stop a recording, but nothing can happen to the session in between. Muting system sound or the microphone, and switching to another monitor rectangle, therefore cannot be exercised from a judge. Please let the command line schedule these while recording, as a repeatable `--at S ACTION` counted in seconds from the start. The actions are `mute-sound`, `unmute-sound`, `mute-mic`, `unmute-mic`, `rect=l,t,r,b`, and `report`, which prints live figures. Print when each action runs and which never ran. A malformed action should give the usage text and exit code 2.

The tool fixes everything about a recording before it starts. `Options` carries switches such as `splitBytes`, `ffmpeg` and a `Settings` object, and once the session runs, the only things that happen on a schedule are the stop request, the two tone markers, the test window's repaint and the hard stop of `--kill-after`. `Session`, however, has members meant to be touched while a recording is under way: `soundMuted`, `micMuted`, and `newMonitorRect` together with `monitorChanged`. The tool has no option that reaches any of them.

The reporting has a similar gap. The closing figures begin with `recorded` and `encoder`, and they are printed after the tone has been released, when the recording is over. `Session` also publishes `fileSize`, `currentFrameRate` and `micActive` as atomics, and these are interesting precisely while the recording runs. A judge that wants to know the frame rate three seconds in has nothing to read today.

I want one option that covers all of this: `--at S ACTION`, which may be given repeatedly. The alternative is a separate option per effect, in the way `--tone-flash` and `--tone-stop` each have their own field and timer. That works for two markers, but muting, unmuting, a second mute and two rectangle changes would need a growing set of fields. A list of timed actions expresses any sequence, and a later action costs one enumerator, one word and one case.

The times count from `messageRecordingStarted`, because timers 3 and 4 are already set there and a judge will want to place a mute relative to the flash. The handler is also a safe moment for touching the session: `reset` belongs before the worker thread starts, so a mute applied now cannot be wiped by it. I record `startedTime` after the existing `SetTimer` calls, so those calls stay exactly as they are.

For the timers themselves, one `SetTimer` per action looks simplest, but it leaves the order of actions with equal or nearly equal times to the order in which Windows delivers the timers. I prefer a single timer, number 5, set for the next pending action. `runDueActions` performs everything whose time has come, in list order, and then sets the timer again for whatever remains. An action at 0 seconds runs directly from the start message without waiting for a timer at all.

The list has to be sorted for that to work, and people may write the options in any order. I insert each action with `std::upper_bound` on its time, which places a new action after those with the same time. So `--at 2 mute-sound --at 2 report` mutes first and then reports, as written. Sorting during parsing also means no separate pass is needed once all the arguments have been read.

A timer may fire slightly before the performance counter reaches the due time. If an action is due at 2 seconds, that is 20,000,000 ticks after `startedTime`, and if the timer arrives with 5,000 ticks left, the action must not be lost. The remaining time is rounded up to whole milliseconds, so (5,000 + 9,999) / 10,000 gives 1, and the timer is set once more. The action then runs on the next tick, slightly late rather than early.

Changing the rectangle needs more care than muting. The mute flags are plain atomics, whereas `newMonitorRect` is documented as being under `displayLock`. I take the lock, store the rectangle, and only then raise `monitorChanged`, so a worker that sees the flag and takes the lock finds the new value. How the recorder redraws for a rectangle of another size is its own affair; it probably treats this like a display change noticed by the user interface.

Parsing should be strict here, although the older number options are lenient and read a missing value as 0. A lenient `--at` would be harmful: a misspelled word would silently test nothing, and a judge could pass for the wrong reason. So the time must be a complete number from 0 to 86,400, the word must be known, and a rectangle must have four numbers, no trailing text and a non-empty area. Anything else prints the usage text and makes `parse` return false, which ends the tool with 2, as an unknown argument does. Both branches need the same text, so it moves into a function of its own.

Take `--seconds 6 --at 4 unmute-sound --at 2 mute-sound`. Today `--at` matches no branch, so the tool prints the usage text and stops before recording. With the new option the list holds `mute-sound` at 2 and `unmute-sound` at 4 despite the order on the command line. `soundMuted` becomes true about two seconds after the start and false about two seconds later. Each change prints an `action` line with the word and the milliseconds since launch, on the same clock as `started`.

A bad value shows the other side. For `--at 3 rect=0,0,1280`, `swscanf` reads three numbers, not four, so the action is refused and nothing is recorded. For `--at 3 rect=100,0,100,720` all four are read, but left equals right, `Rect::empty` is true, and it is refused as well. This is deliberately stricter than `--rect`, which falls back to the primary monitor when its value is incomplete. I leave `--rect` alone, since existing scripts may depend on it.

Some actions can never run. One may be due after `--seconds`, the session may end early with an error, or `--stop-early` may have raised `stopRequested` before the start message arrives. Once the stop has been requested, `runDueActions` does nothing further, because a mute applied while the file is being finished proves nothing. An action set for the very moment of the stop may fall on either side of it. `nextAction` then marks the first action that did not run, and everything from there on is printed as `skipped` before the closing figures.

The `report` action prints one `live` line with the recorded time, file size, frame rate, encoder kind and microphone state, all taken from the atomics. It deliberately leaves out `outputPath` and `errorText`, because the worker owns those strings until the end message and reading them from the window's thread would be a race. `recorded` in that line uses the same unit as the closing `recorded` figure, so the two can be compared directly.

Runs without `--at` have an empty list, so `runDueActions` sets no timer and no new line appears in their output; only the usage text differs. A test of the feature should pin down three things: that actions run in time order whatever the argument order, that an action later than the stop appears as `skipped` and has no `action` line, and that an incomplete or empty rectangle exits with 2. A judge for muting can then look for silence in the recorded sound between the two `action` times, with the tone running throughout.

@@ -14,15 +14,50 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace vexa;
+
+// What --at can do while the session records, through the members that Session shares between
+// its worker and the window's thread.
+enum class ActionKind {
+    muteSound,
+    unmuteSound,
+    muteMic,
+    unmuteMic,
+    changeRect,
+    report,
+};
+
+// The words --at accepts. "rect=l,t,r,b" is read apart from these, as it alone carries a value.
+struct ActionWord {
+    const wchar_t* word;
+    ActionKind kind;
+};
+constexpr ActionWord actionWords[] = {
+    {L"mute-sound", ActionKind::muteSound}, {L"unmute-sound", ActionKind::unmuteSound},
+    {L"mute-mic", ActionKind::muteMic},     {L"unmute-mic", ActionKind::unmuteMic},
+    {L"report", ActionKind::report},
+};
+
+struct TimedAction {
+    double seconds = 0;  // counted from messageRecordingStarted
+    ActionKind kind = ActionKind::report;
+    Rect rect;          // for changeRect only
+    std::wstring text;  // as given on the command line; it names the action in the output
+};
+
+// One day: far beyond any test, and its milliseconds still fit a timer.
+constexpr double longestActionDelay = 86'400;
 
 // Runs one real recording session and reports what came of it. Command-line options are turned
 // into Settings, a window receives the session's messages, and the session itself runs on a worker
@@ -53,6 +88,7 @@
     std::string failingSinkWriterCall;  // with the test sink writer: this call fails
     std::wstring ffmpeg;
     int64_t splitBytes = 0;
+    std::vector<TimedAction> actions;  // by time; those of the same time in the order given
     Settings settings;
 };
 
@@ -64,6 +100,11 @@
 // need no lock.
 bool flashed = false;
 bool darkened = false;
+// When the start message arrived, in the units of launchTime; the --at actions count from it.
+int64_t startedTime = 0;
+// The first action that has not run yet. Only the window's thread moves it on, and wmain reads it
+// on the same thread after the message loop.
+size_t nextAction = 0;
 std::unique_ptr<TonePlayer> tone;  // released before COM goes
 
 // KF_FLAG_CREATE makes the Videos folder if it is absent, which matters because wmain creates only
@@ -106,6 +147,67 @@
     fill(testW / 2 - 80, testH / 2 - 45, testW / 2 + 80, testH / 2 + 45, centreColours[step]);
 }
 
+// The figures the session publishes while it runs. The output path and the error text are left
+// out: they belong to the worker until the session has ended.
+void sayLive() {
+    say("live", L"recorded " + decimal(session.recordedTime) + L" size " +
+                    decimal(static_cast<long long>(session.fileSize.load())) + L" frame_rate " +
+                    decimal(session.currentFrameRate) + L" encoder " + decimal(session.encoderKind) +
+                    L" mic_active " + (session.micActive ? L"1" : L"0"));
+}
+
+void perform(const TimedAction& action) {
+    switch (action.kind) {
+    case ActionKind::muteSound:
+        session.soundMuted = true;
+        break;
+    case ActionKind::unmuteSound:
+        session.soundMuted = false;
+        break;
+    case ActionKind::muteMic:
+        session.micMuted = true;
+        break;
+    case ActionKind::unmuteMic:
+        session.micMuted = false;
+        break;
+    case ActionKind::changeRect: {
+        // The flag is raised after the rectangle is stored, so a worker that sees the flag and
+        // takes the lock finds the new rectangle.
+        std::lock_guard<std::mutex> lock(session.displayLock);
+        session.newMonitorRect = action.rect;
+        session.monitorChanged = true;
+        break;
+    }
+    case ActionKind::report:
+        // Its "live" line comes in addition to the "action" line below.
+        sayLive();
+        break;
+    }
+    say("action", action.text + L" " + decimal((steadyNow() - launchTime) / 10'000) + L" ms");
+}
+
+// Performs every action whose time has come and sets timer 5 for the next one. One timer for the
+// whole list keeps the actions in order, which separate timers would not promise.
+void runDueActions(HWND window) {
+    KillTimer(window, 5);
+    // Once the end is asked for, the file is being finished and an action would show nothing; what
+    // is left is reported as skipped.
+    if (session.stopRequested) return;
+    while (nextAction < options.actions.size()) {
+        const TimedAction& action = options.actions[nextAction];
+        const int64_t due = startedTime + static_cast<int64_t>(action.seconds * 10'000'000);
+        const int64_t left = due - steadyNow();
+        if (left > 0) {
+            // Rounded up to whole milliseconds. A timer that still fires early finds some time
+            // left and is set once more.
+            SetTimer(window, 5, static_cast<UINT>((left + 9'999) / 10'000), nullptr);
+            return;
+        }
+        perform(action);
+        ++nextAction;
+    }
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
@@ -148,6 +250,8 @@
             tone.reset();
             say("stop", decimal((steadyNow() - launchTime) / 10'000) + L" ms");
         }
+        // Timer 5 waits for the next --at action only; runDueActions sets it again if more follow.
+        if (wParam == 5) runDueActions(window);
         if (wParam == 2) {
             KillTimer(window, 2);
             // This only asks for the end. The loop keeps running so that the session can finish
@@ -165,12 +269,50 @@
         // end.
         if (options.toneFlash > 0 && options.toneStop > options.toneFlash)
             SetTimer(window, 4, static_cast<UINT>(options.toneStop * 1000), nullptr);
+        // The --at actions count from here too. Those for second 0 run at once, without a timer.
+        startedTime = steadyNow();
+        runDueActions(window);
         return 0;
     case messageSessionEnded:
         PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+void sayUsage() {
+    say("usage",
+        L"record_screen [--seconds S] [--folder F] [--quality 0-3] [--rate R] [--height H] "
+        L"[--cursor 0|1] [--mask 0|1] [--sound 0|1] [--mic 0|1] [--adaptive 0|1] "
+        L"[--test-window] [--window-at x,y] [--cursor-at x,y] [--stop-early] [--kill-after S] "
+        L"[--split-bytes N] [--rect l,t,r,b] [--bound-hidden-game] [--tone-flash S] [--tone-stop S] "
+        L"[--test-media-foundation] [--sink-writer-fails CALL] [--ffmpeg PATH] "
+        L"[--at S mute-sound|unmute-sound|mute-mic|unmute-mic|rect=l,t,r,b|report]...");
+}
+
+// Reads the two values of --at. Strict, because a misspelled action that is passed over would let
+// a judge test nothing without noticing.
+bool parseAction(const std::wstring& when, const std::wstring& what, TimedAction& action) {
+    wchar_t* end = nullptr;
+    action.seconds = std::wcstod(when.c_str(), &end);
+    // The whole text must be the number: "2s" is refused, and so is an empty value.
+    if (end == when.c_str() || *end != L'\0') return false;
+    // Written so that "nan", for which every comparison is false, is refused as well.
+    if (!(action.seconds >= 0 && action.seconds <= longestActionDelay)) return false;
+    action.text = what;
+    for (const ActionWord& known : actionWords) {
+        if (what == known.word) {
+            action.kind = known.kind;
+            return true;
+        }
+    }
+    action.kind = ActionKind::changeRect;
+    Rect& r = action.rect;
+    int used = 0;
+    if (swscanf(what.c_str(), L"rect=%d,%d,%d,%d%n", &r.left, &r.top, &r.right, &r.bottom, &used) != 4)
+        return false;
+    // %n gives the characters read, so anything after the fourth number shows here.
+    return static_cast<size_t>(used) == what.size() && !r.empty();
 }
 
 bool parse(int argc, wchar_t** argv) {
@@ -181,7 +323,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         // Takes the following argument and moves i past it. At the end of the line it gives an
-        // empty string, which the number options read as 0.
+        // empty string, which the number options read as 0 and --at refuses.
         auto next = [&]() -> std::wstring { return i + 1 < argc ? argv[++i] : L""; };
         // Anything except "0" turns a switch on, even a missing value.
         auto flag = [&]() { return next() != L"0"; };
@@ -229,7 +371,20 @@
             swscanf(next().c_str(), L"%d,%d", &options.windowX, &options.windowY);
         else if (arg == L"--cursor-at")
             options.haveCursor = swscanf(next().c_str(), L"%d,%d", &options.cursorX, &options.cursorY) == 2;
-        else if (arg == L"--rect") {
+        else if (arg == L"--at") {
+            const std::wstring when = next();
+            const std::wstring what = next();
+            TimedAction action;
+            if (!parseAction(when, what, action)) {
+                sayUsage();
+                return false;
+            }
+            // After all actions of the same or an earlier time, so equal times keep their order.
+            const auto place = std::upper_bound(
+                options.actions.begin(), options.actions.end(), action,
+                [](const TimedAction& a, const TimedAction& b) { return a.seconds < b.seconds; });
+            options.actions.insert(place, action);
+        } else if (arg == L"--rect") {
             const std::wstring v = next();
             // The rectangle counts only if all four numbers were read: "0,0,1280" yields 3, so the
             // primary monitor is recorded instead.
@@ -238,12 +393,7 @@
         } else {
             // An unknown argument ends parsing at once, and wmain then exits with 2 before any
             // window or session exists.
-            say("usage",
-                L"record_screen [--seconds S] [--folder F] [--quality 0-3] [--rate R] [--height H] "
-                L"[--cursor 0|1] [--mask 0|1] [--sound 0|1] [--mic 0|1] [--adaptive 0|1] "
-                L"[--test-window] [--window-at x,y] [--cursor-at x,y] [--stop-early] [--kill-after S] "
-                L"[--split-bytes N] [--rect l,t,r,b] [--bound-hidden-game] [--tone-flash S] [--tone-stop S] "
-                L"[--test-media-foundation] [--sink-writer-fails CALL] [--ffmpeg PATH]");
+            sayUsage();
             return false;
         }
     }
@@ -361,6 +511,9 @@
     worker.join();
     tone.reset();
 
+    // The list is in order of time, so whatever the recording ended before stands at its end.
+    for (size_t i = nextAction; i < options.actions.size(); ++i) say("skipped", options.actions[i].text);
+
     say("recorded", decimal(session.recordedTime));
     say("encoder", decimal(session.encoderKind));
     say("size", decimal(static_cast<long long>(currentFileSize(session.outputPath))));
